The code that works out what a directory's default ACL grants a new file is harder to follow than it should be. The ACL's binary layout is spread over byte offsets. "Nothing there" is signalled in three ways: an empty buffer, a false result beside an output argument, and minus one. The read also keeps growing its buffer up to 1 MiB, although Linux caps an extended attribute at 64 KiB. Please restructure this part so that the layout is stated once, absence is expressed uniformly, and the read respects the real limit. Modes given to new files must stay the same.

The job of this code is narrow. When the kernel leaves the umask to the daemon, `creationMode` has to find out whether the parent directory has a default ACL. If it has one, the mode is cut by what that ACL grants; if not, the caller's umask applies. The rule itself is right, so I want to rework how the answer is obtained and leave the answer alone.

The first awkward point is the layout. `kHeaderSize` and `kEntrySize` give sizes, but the positions inside an entry exist only as pointer arithmetic: the tag is copied from `acl.data() + at` and the permission from `acl.data() + at + 2`. The id is mentioned in a comment and appears in the code only as the four bytes that the entry size of 8 leaves over. Someone checking this against the kernel's format has to rebuild the structure in their head.

The second point is how absence is expressed. `defaultAcl` returns an empty vector when there is no ACL, and also for any read error it does not retry. `aclModeBits` returns false and leaves its output argument untouched. Inside it, a missing entry is an `int` of -1, which is why permissions are held in signed integers and cast to `mode_t` at the end. `creationMode` then declares `granted = 0` only to have something to pass. These are three conventions for one idea, and `std::optional` covers all of them. The program already uses `std::string_view`, so it is built as C++17 or later and the type is available.

The third point is the read loop. It starts at 256 bytes and multiplies by four on `ERANGE` until the buffer reaches 1 MiB. Linux does not let an extended attribute value exceed 64 KiB, so the steps beyond 65536 bytes can never find anything. The steps below it only add system calls. Two sizes are enough: the small one for ordinary directories, and the kernel's maximum for the rest.

I considered asking for the exact size first, with a null buffer, and then allocating that much. That costs two calls even in the ordinary case, and it still needs a retry if somebody enlarges the ACL between them. Going straight to 64 KiB is a single call, but it allocates and clears a large buffer for every new file, and nearly all directories have a small ACL or none. Trying 256 bytes and then the maximum keeps the cheap case cheap, and it needs no further retry because no value can be larger.

For the layout I prefer two small structs, `AclHeader` and `AclEntry`, over more named offsets. The bytes still go through `std::memcpy`, since the buffer is a `std::vector<char>` and a cast pointer would raise aliasing questions. The fields stay little-endian until they are read through `le32toh` and `le16toh`, as today. A `static_assert` on the sizes 4 and 8 makes the build fail if a compiler ever padded either struct. The system has headers with similar definitions, but describing two structs locally is simpler than depending on kernel headers for them.

A typical value shows that the arithmetic is unchanged. Take a default ACL with owner 7, owning group 5 and other 0. It is 4 plus 3 times 8, or 28 bytes, so the first read succeeds. The present code computes `7 << 6 | 5 << 3 | 0`, which is 0750, and a requested mode of 0666 becomes 0640. With optionals, the mask is empty, `mask.value_or(*group)` yields 5, the bits are again 0750 and the result is again 0640. Adding a named user and a mask of 7 gives 0770 and a mode of 0660 under both versions.

A large ACL shows the one thing that does differ. With 204 entries the value takes 1636 bytes. Today the reads are tried with 256, 1024 and 4096 bytes, and the third succeeds. Afterwards the 256-byte read fails with `ERANGE` and the 65536-byte read succeeds. The parsed bytes are the same, so the mode is the same, with one system call fewer.

The rejected forms must stay rejected. A 30-byte value leaves 26 bytes after the header, which is not a multiple of 8, so it yields no bits now and an empty optional afterwards. The same holds for a version other than 2, and for a value that lacks the owner, owning group or other entry. In each case `creationMode` falls through to the umask, so 0666 under a umask of 022 becomes 0644. A repeated tag still lets the last entry win, because the assignments in the switch do not change.

One trap with optionals is that a granted value of zero must count as present. An ACL granting nothing to anybody yields an optional holding 0, and testing the optional itself, not its value, keeps that case on the ACL path. The missing-entry check likewise asks whether `owner`, `group` and `other` hold a value, so a permission of 0 is not mistaken for a missing entry.

Since the raw buffer is of no use to `creationMode`, I let the reading function hand back the permission bits directly. The caller then has a single question to ask: are there bits or not? The signature of `creationMode` stays as it is, which matters because the open path passes it the physical path and the requested mode and uses the result. `<optional>` is the only include that has to be added.

Tests should pin the resulting modes and not the helpers. Useful cases are a directory without a default ACL, one with only the three basic entries, one with a named user and a mask, one whose default ACL grants nothing, and one with more than 31 entries so that the first read is too small. Each should give the same mode before and after, on a file system that supports ACLs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "state.h"
@@ -22,23 +23,34 @@
 // of tag, permission and id.
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-constexpr size_t kHeaderSize = 4, kEntrySize = 8;
+struct AclHeader {
+  uint32_t version;
+};
+struct AclEntry {
+  uint16_t tag, perm;
+  uint32_t id;  // of a named user or group; plays no part in a mode
+};
+static_assert(sizeof(AclHeader) == 4 && sizeof(AclEntry) == 8, "the xattr form has no padding");
+
+// The size tried first, enough for 31 entries, and the most that the kernel
+// lets the value of an extended attribute have.
+constexpr size_t kUsualAclSize = 256, kMaxAclSize = 64 * 1024;
 
 // The permission bits a default ACL lets a new file have: its owner, mask
-// (or owning group where it has no mask) and other entries. False when
+// (or owning group where it has no mask) and other entries. Nothing when
 // `acl` is not an ACL in this form.
-bool aclModeBits(const std::vector<char>& acl, mode_t& bits) {
-  if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0) return false;
-  uint32_t version;
-  std::memcpy(&version, acl.data(), sizeof version);
-  if (le32toh(version) != kAclVersion) return false;
-  int owner = -1, group = -1, mask = -1, other = -1;
-  for (size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
-    uint16_t tag, perm;
-    std::memcpy(&tag, acl.data() + at, sizeof tag);
-    std::memcpy(&perm, acl.data() + at + 2, sizeof perm);
-    const int p = le16toh(perm) & 07;
-    switch (le16toh(tag)) {
+std::optional<mode_t> aclModeBits(const std::vector<char>& acl) {
+  AclHeader header;
+  if (acl.size() < sizeof header || (acl.size() - sizeof header) % sizeof(AclEntry) != 0)
+    return std::nullopt;
+  std::memcpy(&header, acl.data(), sizeof header);
+  if (le32toh(header.version) != kAclVersion) return std::nullopt;
+  std::optional<mode_t> owner, group, mask, other;
+  for (size_t at = sizeof header; at < acl.size(); at += sizeof(AclEntry)) {
+    AclEntry entry;
+    std::memcpy(&entry, acl.data() + at, sizeof entry);
+    const mode_t p = le16toh(entry.perm) & 07u;
+    switch (le16toh(entry.tag)) {
       case kUserObj:
         owner = p;
         break;
@@ -55,23 +67,23 @@
         break;
     }
   }
-  if (owner < 0 || group < 0 || other < 0) return false;
-  bits = static_cast<mode_t>(owner << 6 | (mask >= 0 ? mask : group) << 3 | other);
-  return true;
+  if (!owner || !group || !other) return std::nullopt;
+  return *owner << 6 | mask.value_or(*group) << 3 | *other;
 }
 
-// The default ACL of the directory `dir`; empty when it has none.
-std::vector<char> defaultAcl(const std::string& dir) {
-  std::vector<char> acl(256);
-  for (;;) {
+// The permission bits that the default ACL of the directory `dir` lets a
+// new file have; nothing when it has no default ACL that can be read.
+std::optional<mode_t> defaultAclModeBits(const std::string& dir) {
+  for (const size_t size : {kUsualAclSize, kMaxAclSize}) {
+    std::vector<char> acl(size);
     const ssize_t n = getxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size());
     if (n >= 0) {
       acl.resize(static_cast<size_t>(n));
-      return acl;
+      return aclModeBits(acl);
     }
-    if (errno != ERANGE || acl.size() >= (1u << 20)) return {};
-    acl.resize(acl.size() * 4);
+    if (errno != ERANGE) break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +92,10 @@
   if (!daemonMasks) return mode;
   const size_t slash = physical.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : physical.substr(0, slash);
-  mode_t granted = 0;
+  const std::optional<mode_t> granted = defaultAclModeBits(dir);
   // The file system gives the new file the directory's default ACL, cut by
   // the mode it is made with; the mode it reports must be cut alike.
-  if (aclModeBits(defaultAcl(dir), granted)) return mode & (granted | ~static_cast<mode_t>(0777));
+  if (granted) return mode & (*granted | ~static_cast<mode_t>(0777));
   const fuse_context* ctx = fuseServing ? fuse_get_context() : nullptr;
   return ctx != nullptr ? mode & ~ctx->umask : mode;
 }
